When the home screen opens and the stored `LastAddedTime` is missing or unreadable while `nextEnergyTime` is fine, the player loses the energy that regenerated while the game was closed. At most one increment is added, however long the absence was. Older saves can hit this, because an old locale's date may be ambiguous for one of the two times and clear for the other. The time away should be caught up in full, up to the usual cap, whenever `nextEnergyTime` can be read. The `LastAddedTime` kept and stored in that case should fit `nextEnergyTime` instead of being the moment of opening.

`Load` reads the two stored times independently through `StringToDate`, whose fallback for an empty or unreadable text is the current time. That fallback is harmless when both texts are bad, because then nothing is known about the energy clock. It is harmful when only `LastAddedTime` is bad, because `lastAddedTime` becomes the moment of opening while `nextEnergyTime` still holds a due time that may lie far in the past.

The loss then happens in the catch-up loop of the restore routine. After each increment the loop sets `next` to one period after `std::max(lastAddedTime, next)`. With `lastAddedTime` equal to the current time, the first increment moves `next` to one period from now. The condition `at > next` is then false and the loop stops. An absence of an hour therefore earns as much as an absence of one period.

One bad text beside a good one is quite possible in an older save. `parseDateText` refuses a slash date whose numbers do not tell day from month, but accepts it when one of them is above 12. A last increment just before midnight on 12 March and a next one just after it give exactly that pair: "3/12/2024 11:59:55 PM" is ambiguous, while "3/13/2024 12:00:05 AM" can only be 13 March.

Take those two texts with a period of 10 seconds, one energy per period, a balance of 0 and a cap of 30, and open the home screen at 00:01:00 on 13 March. Today `lastAddedTime` becomes 00:01:00. The first pass adds one energy and sets `next` to 00:01:10, so the player gets 1. If `lastAddedTime` is instead taken as one period before `nextEnergyTime`, it is 23:59:55 on 12 March. The loop then passes the due times 00:00:05, 00:00:15 and so on up to 00:00:55, adds 6, and leaves `next` at 00:01:05.

So I want `Load` to work out the missing `lastAddedTime` from `nextEnergyTime` when only the latter is readable. One period before the due time is the natural value, since a due time is normally set one period ahead. I do this after `keepTimesWithinReach`, so that a `nextEnergyTime` too far in the future has already been pulled back to at most one period from now. The derived time is then no later than the current time for any ordinary positive period, which is the same bound that `lastAddedTime` has to respect anyway.

The simpler-looking remedy is to drop `lastAddedTime` from the `std::max` in the loop, but I do not want that. The loop also ends when `totalEnergy` reaches `maxEnergy`, and in that case `next` can be left well behind the current time. A readable `lastAddedTime` later than the due time is then legitimate and prevents the same stretch of time from being counted again. The fault is in the invented value and not in the comparison, so the loop's arithmetic stays as it is. A comment there should say when `lastAddedTime` can be the later one, because the new fallback relies on it.

I also considered the mirror case, where `nextEnergyTime` is unreadable and `LastAddedTime` is fine. Deriving one from the other is not safe in that direction. A spend at the cap moves only the due time, so `lastAddedTime` may be much older than the start of the current period, and adding one period to it could hand out energy for time when nothing was regenerating. That case keeps the current time as its fallback, and so does a save where both texts are missing or unreadable, such as a first run.

The second half of `Load` parses both texts again to decide whether they need writing in the fixed form. Since I now need to know whether each text names a moment at all, I would keep the text and its parsed result together in a small file-local struct, which also answers the rewriting question. The rule for rewriting is unchanged: a non-empty text that is unparsable or not in the fixed form causes both dates to be saved. An empty text still does not trigger a save by itself.

There is one visible consequence in the store. When `LastAddedTime` is unreadable and `nextEnergyTime` is good, the text written back is now one period before the due time and no longer the time of opening. It has the same "YYYY-MM-DD HH:MM:SS" form, so later reads are not affected.

Tests should pin the March example, with 6 increments and a due time of 00:01:05, and the same save with `LastAddedTime` absent. A further case should check that two unreadable texts still both become the current time. Another should give an unreadable `LastAddedTime` at the cap and expect the stored text to be one period before `nextEnergyTime`. Finally, a readable `LastAddedTime` later than a past `nextEnergyTime` should still yield a single increment after a short absence, so that nobody later removes the `std::max` by mistake.

@@ -1,7 +1,9 @@
 #include "home/energyManageer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kEnergyKey = "PlayerEnergy";
 constexpr std::string_view kNextKey = "nextEnergyTime";
 constexpr std::string_view kLastAddedKey = "LastAddedTime";
+
+// One stored date-time of the energy clock: its text and the moment the text names, if it names one.
+struct StoredDate {
+  std::string text;
+  std::optional<LocalDateTime> moment;
+
+  explicit StoredDate(std::string stored) : text(std::move(stored)), moment(parseDateText(text)) {}
+
+  // There is a text, but not in the fixed form (garbled, or an old locale's form).
+  bool needsRewriting() const {
+    return !text.empty() && (!moment || formatDateText(*moment) != text);
+  }
+};
 }  // namespace
 
 void energyManageer::start() {
@@ -46,19 +61,20 @@
     totalEnergy = 0;
     prefs().setInt(kEnergyKey, 0);
   }
-  nextEnergyTime = StringToDate(prefs().getString(kNextKey));
-  lastAddedTime = StringToDate(prefs().getString(kLastAddedKey));
+  const StoredDate storedNext(prefs().getString(kNextKey));
+  const StoredDate storedLastAdded(prefs().getString(kLastAddedKey));
+  nextEnergyTime = StringToDate(storedNext.text);
+  lastAddedTime = StringToDate(storedLastAdded.text);
   keepTimesWithinReach(now());
-  // A stored text that is not in the fixed form (garbled, or an old locale's form) is written again
-  // at once: at the cap the restore routine ends before it saves anything.
-  for (std::string_view key : {kNextKey, kLastAddedKey}) {
-    const std::string stored = prefs().getString(key);
-    const std::optional<LocalDateTime> parsed = parseDateText(stored);
-    if (!stored.empty() && (!parsed || formatDateText(*parsed) != stored)) {
-      saveDates();
-      break;
-    }
+  // Without a readable last time, the current one would pass for it and end the catching up after a
+  // single increment: the due time tells it instead, one period earlier. The reverse does not hold:
+  // a spend at the cap moves the due time alone, so the last time may be far older than the period.
+  if (storedNext.moment && !storedLastAdded.moment) {
+    lastAddedTime = AddDuration(nextEnergyTime, -DurationInMinutes);
   }
+  // A text that is not in the fixed form is written again at once: at the cap the restore routine
+  // ends before it saves anything.
+  if (storedNext.needsRewriting() || storedLastAdded.needsRewriting()) saveDates();
 }
 
 void energyManageer::Save() {
@@ -105,6 +121,8 @@
     while (at > next && totalEnergy < maxEnergy) {
       totalEnergy += increaseNumberEnergy;
       prefs().setInt(kEnergyKey, totalEnergy);
+      // lastAddedTime is the later one after a catch-up that the cap ended early: the due time was
+      // left behind then, and the time up to lastAddedTime must not count again.
       next = AddDuration(std::max(lastAddedTime, next), DurationInMinutes);
       added = true;
     }
